When a caller passes a matrix that already stands in the factor's order, LA_FactorMatrixLDL refuses it with LA_INCONSISTENT if its lower triangle has more entries than the analysis counted. This happens even when the surplus is just the same position stored several times, as assembly from overlapping contributions produces. Such a matrix should be accepted, with the values of a repeated position summed, so that callers need not compress their input first. A surplus that comes from positions the analysis did not count must still give LA_INCONSISTENT, and already permuted matrices without a surplus must behave as they do today.

For an already permuted matrix, copyLowerTriangle walks the columns, skips rows above the diagonal and writes the remaining entries into the arrays of NumericFactor. It counts as it goes, and as soon as count reaches numEntries and another lower entry turns up, it returns LA_INCONSISTENT. That bound protects the arrays, but it treats two different situations alike. One is a matrix with a position the analysis never counted. The other is a matrix with the analysed pattern in which a position is stored in several pieces. The second is a usual form for assembled matrices, and its meaning is clear: the pieces add up.

A small example shows it. Take a 2-by-2 matrix whose analysed lower triangle has three entries, so numEntries is 3. The input stores position (0,0) as 1.5 and 2.5, then (1,0) as 1 and (1,1) as 3: colBegin is 0, 3, 4 and rowIndex is 0, 0, 1, 1. The present loop copies the first three entries, reaches the last one with count equal to 3, and returns LA_INCONSISTENT. With the new behaviour the result is colBegin 0, 2, 3, rows 0, 1, 1 and values 4, 1, 3, which is the matrix the caller meant.

The surplus is the right trigger. If the input has the analysed positions and some of them are repeated, it necessarily has more lower entries than numEntries. So I keep the plain copy as it is, and only at the point where it would refuse a surplus do I start over with a second routine, sumLowerTriangle, that merges. A matrix without a surplus takes the same path as before, with the same order of entries and no additional work. The row check stays ahead of that point, so a row at or beyond n is still refused at once.

The merging routine needs to know whether a row has already been seen in the current column. Rows may stand in any order within a column, so comparing with the previous entry is not enough, and scanning the entries already written for the column would be quadratic for a dense column. Instead I remember for each row where its latest entry was written. An entry belongs to the current column exactly when that position is at or after the column's first position. The markers therefore need one initialisation to -1 and no reset between columns.

For the markers I use numeric->work, which is declared as scratch of the numeric phases with 5 * numRows + 8 doubles and promises nothing from one call to the next. That avoids an allocation and a new failure status. The positions are int32_t values, which a double represents exactly, so storing them as doubles loses nothing, and I don't have to reinterpret the buffer as integers. n equals symbolic->numRows by the time the copy runs, so n markers should fit; this relies on both records coming from the same analysis.

An alternative is to use the merging loop for every already permuted matrix and drop the plain copy. That gives one loop instead of two, but every caller would pay for the markers, including those that factor a clean matrix again and again. It would also change what happens to a malformed input in which a repeated position happens to make up for a missing one: its count matches today and it passes the copy. That input breaks the requirement that the pattern be the analysed one, and I leave its treatment alone.

A real mismatch must stay an error. Suppose the analysis counted only the two diagonal entries of a 2-by-2 matrix and the input also has (1,0). Both now and afterwards the plain copy fills two places and meets a third entry. The merging routine then starts over, finds that row 1 has not been seen in column 1, and has no place left, so it returns LA_INCONSISTENT. It tests the bound before storing a new position, so nothing is written past numEntries. It also requires the final count to equal numEntries, which catches a matrix whose repeats hide a missing position while still producing a surplus.

Matrices in the caller's own order go through PermuteSymMatrixLower, which has its own entry count check, and I don't touch that branch. The engine call in linear_algebra.cpp passes 0 for alreadyPermuted, so it is unaffected. The comments that describe the surplus as refused have to change along with the code, including the summary at the top.

A test should factor an already permuted matrix once in clean form and once with some entries split into exactly representable parts, including a diagonal entry and one repeat that is not adjacent to its partner. With the serial engine the factor values should be identical, because the merged arrays have the same entries in the same order when the first occurrences keep their order. A second case should add a position outside the analysed pattern and expect LA_INCONSISTENT, and a third should combine a repeat with such a position and expect the same.

@@ -1,11 +1,14 @@
 /*
  * Factors a matrix numerically with the symbolic record from LA_AnalyzeMatrixLDL. It first brings
  * the lower triangle into the factor's order, either copying it when the caller already permuted
- * it or permuting it. It then runs the engine the analysis chose: serial, the blocked static
+ * it or permuting it. A copy that meets more entries than the analysis counted adds up the repeated
+ * ones. It then runs the engine the analysis chose: serial, the blocked static
  * pipeline or the blocked dynamic scheduler. On success it optionally stores the pivot statistics
  * in env.
  */
 #include "sparse/ldl_factor.h"
+
+#include <algorithm>
 
 #include "sparse/inertia.h"
 #include "sparse/ldl_factor_serial.h"
@@ -16,6 +19,39 @@
 
 namespace {
 
+// The lower triangle of a matrix in the factor's order that holds some positions more than once. The values of a
+// position are added up in the order in which they stand, and its first occurrence gives its place in the column.
+int32_t sumLowerTriangle(int32_t n, const int32_t* colBegin, const int32_t* rowIndex, const double* matValue,
+                         NumericFactor* numeric) {
+  // Per row the place of its latest entry in the result. The scratch has more than n doubles, and a
+  // double holds every int32_t exactly.
+  double* lastEntry = numeric->work;
+  std::fill_n(lastEntry, n, -1.0);
+  int32_t count = 0;
+  for (int32_t j = 0; j < n; ++j) {
+    const int32_t first = count;
+    numeric->colBegin[j] = first;
+    for (int32_t p = colBegin[j]; p < colBegin[j + 1]; ++p) {
+      const int32_t row = rowIndex[p];
+      if (row < j) continue;
+      if (row >= n) return LA_INCONSISTENT;
+      // Places before `first` belong to earlier columns, so the marks need no reset.
+      if (lastEntry[row] >= first) {
+        numeric->matValue[static_cast<int32_t>(lastEntry[row])] += matValue[p];
+        continue;
+      }
+      // A new position beyond those that the analysis counted.
+      if (count == numeric->numEntries) return LA_INCONSISTENT;
+      lastEntry[row] = count;
+      numeric->rowIndex[count] = row;
+      numeric->matValue[count] = matValue[p];
+      ++count;
+    }
+  }
+  numeric->colBegin[n] = count;
+  return count == numeric->numEntries ? LA_OK : LA_INCONSISTENT;
+}
+
 // The lower triangle of a matrix that stands in the factor's order already.
 int32_t copyLowerTriangle(int32_t n, const int32_t* colBegin, const int32_t* rowIndex, const double* matValue,
                           NumericFactor* numeric) {
@@ -25,16 +61,18 @@
     for (int32_t p = colBegin[j]; p < colBegin[j + 1]; ++p) {
       const int32_t row = rowIndex[p];
       if (row < j) continue;
-      // Upper entries are skipped; a row beyond the matrix, or more lower entries than the
-      // analysis counted, is refused before anything is written past numEntries.
-      if (row >= n || count == numeric->numEntries) return LA_INCONSISTENT;
+      // Upper entries are skipped and a row beyond the matrix is refused. More lower entries than
+      // the analysis counted can only fit when some are repeated: the copy starts over and adds
+      // those up. Nothing is written past numEntries.
+      if (row >= n) return LA_INCONSISTENT;
+      if (count == numeric->numEntries) return sumLowerTriangle(n, colBegin, rowIndex, matValue, numeric);
       numeric->rowIndex[count] = row;
       numeric->matValue[count] = matValue[p];
       ++count;
     }
   }
   numeric->colBegin[n] = count;
-  // The lower-entry count must match the analysis exactly; fewer entries are refused too.
+  // A surplus of lower entries has gone to sumLowerTriangle by now; fewer entries are refused.
   return count == numeric->numEntries ? LA_OK : LA_INCONSISTENT;
 }
 
@@ -54,7 +92,7 @@
   if (env == nullptr || symbolic == nullptr || numeric == nullptr || colBegin == nullptr) return LA_BAD_PARAMETER;
   if (n != symbolic->numRows) return LA_INCONSISTENT;
   // A nonzero alreadyPermuted means the input is taken as already in factor order and is only
-  // filtered to its lower triangle.
+  // filtered to its lower triangle; surplus entries there must be repeated ones and are added up.
   int32_t status = alreadyPermuted != 0 ? copyLowerTriangle(n, colBegin, rowIndex, matValue, numeric)
                                         : PermuteSymMatrixLower(n, colBegin, rowIndex, matValue, numeric,
                                                                 symbolic->perm, symbolic->invPerm);
